The delivery walk checks what happens to the delivery items and the stock, but barely looks at the invoice in between. When the first DAV is invoiced, only the balances are read, so a note with the wrong goods, an item left unlinked or a DAV left open would go unnoticed there. The partial invoice checks only that the DAV stays open. Please have the walk read, from another station, which DAV items each note took, which remain to invoice, and which notes each load carries. The second day's distribution should also be shown to leave the first day's load alone.

The walk follows a DAV from the load distribution through the invoice to the load's manifest, and each step ends with another station reading the tables. The delivery items are read well: `kSqlCargas` gives each one's state, quantity and load. The DAV's own items, and the note that takes them, are hardly read at all, although the manifest depends on that note.

`DavFaturado` is the clearest gap. It runs the invoicing SQL for DAV 128, stores `dia.nota` and then compares `Saldos()`. Balances are totals per reference and sub-stock, so they say nothing about which note row belongs to which DAV item, or whether the DAV was closed. `SqlFaturaDav` is meant to write the note and its items, link the DAV's items and mark the DAV invoiced, and of those results this step observes only the effect on the stock.

`DavFaturadoEmParte` is a little better, because it also reads the DAV's `flgest` and expects "A". That shows that something is still to be invoiced, but not what. The invoice is limited by `ior.numite <= 3`, and an "A" would also come out if the note had taken only item 1. The interesting property of a partial invoice is the split between what went and what stayed, so I want both sides read.

For that I need a few queries. `kSqlFaturados` joins the DAV's items to the note's items through `filive`, `seqive` and `numive`, and takes the reference from the note's item, not from the DAV's. A line therefore appears only when the link leads to an existing note item, and it names the goods that the note really carries. `kSqlAFaturar` lists the items whose `flgest` is not "E", with their references, and `kSqlNota` reads the note's number, customer, value and item count.

I keep these as constants beside `kSqlCargas`, used through `Linhas` and `Valor` like the existing one. New member functions on the fixture would need declarations in its header, and nothing here justifies widening that class. The only helper in code is `Parte`, which picks one part out of colon-separated lines and works on plain lists, so it fits in the anonymous namespace.

For the first day the expected values are firm. The manifest step already shows DAV 128 with two delivery items, item 1 the black G and item 2 the blue G. The invoice call passes customer 208 and value 389.70. So the note should read "2202|208|389.7|2", with the value as "389.7" because the `float8` cast drops the trailing zero, just as the freight typed as 30,00 already reads back as 30.

Take item 2 with a broken link as an example. Suppose its `seqive` stays empty while the stock still moves. Under the present lines `Saldos()` gives the same four rows, including the blue G's reference with stock 3 and nothing reserved, and the step passes. Under the new lines `kSqlFaturados` returns only "1:2202/1:JOG900-PT-G", the expected second line is missing, and the failure shows which item lost its note.

The second day needs more care about what I claim. The note takes items 1 to 3, and the goods are the black M, the black G and the blue G, but the lines around the invoice do not settle which number the black M or the black G has. I therefore check the item numbers and the note links in order, and compare the references as sorted lists. If the note took the black P instead of the black G, the sorted lists would differ; today the step would see that only indirectly, through the balances.

The remaining side follows from the same condition. The DAV stays "A" because at least one item is not "E", and every item up to 3 has been invoiced, so whatever remains must have a number above 3. I expect the list not to be empty, each number to be greater than 3 and each reference to be JOG900-PT-M. I do not fix the exact number of the split-off item, since that is probably decided by the picking step and is not the subject here.

The loads are the other end of the chain. The manifest step already reads `tt_iro` for its load and expects "2202:N", so I move that query to `kSqlNotasDaCarga` and use it at the other moments too. A newly distributed load should carry no note, and it should still carry none right after the invoice. It gains 2202 only when the dispatcher takes the note in and saves. This makes the existing "2202:N" check stronger, because the line is then known to come from the manifest step.

The end of `DistribuiNaCarga` is the right place for the state before invoicing, since both days pass through it. There the distributed item must still be among those to invoice, no item may be linked to a note, and the new load must have no notes. For the first day this means "2:" followed by the new reference is in the list, and for the second day "3:" followed by the same reference. I look for that one item with `contains`, because the helper knows only the item it was given.

`ExpedidorDistribuiDeNovo` currently checks only that the second load has a different number from the first. That does not show that the first load survived the second visit to the same screen. I read the first load's row, its notes and DAV 128's delivery items before the distribution, and compare them afterwards. Comparing against a snapshot is better than repeating fixed values, because the point is that this step changes none of them. The closing question asked there names only the new load, so leaving the old one untouched is the expected result.

The row of the load is read as state, plate, driver and freight, which is exactly the query already in the manifest step. I give it the name `kSqlCarga` and use it in both places, and the manifest still expects "A|EXP2B34|001205O|30". The similar query in the distribution leaves the freight out, so I leave that one alone. A freight that may not be set on a new load could turn the whole concatenation into NULL.

Nothing in the program changes, and no existing expectation is dropped: the "A" of the partly invoiced DAV, the manifest's row and its note keep their values. What these checks pin down is the chain itself, so that each DAV item is either on a note or still to invoice, each note holds the expected goods, and a load carries a note only once its manifest is made. I do not compare the sum of the note's items with the note's value, because the unit prices come from other steps and would need checking there first.

@@ -1,5 +1,6 @@
 // The dispatcher puts the DAV's goods on a load at "Distribuição de Carga", and its invoice on the
-// load's manifest at "Romaneio de Cargas".
+// load's manifest at "Romaneio de Cargas". Along the way another station follows the DAV: its items
+// still to invoice, the note that takes them and the notes each load carries.
 #include "dia_da_loja.h"
 
 #include "logistics/ljdlogen.h"
@@ -28,6 +29,53 @@
     u"SELECT numite || ':' || flgest || ':' || COALESCE(to_char(contem, 'FM9990.####'), '') || ':'"
     " || COALESCE(filrom || '/' || trim(seqrom), '') FROM tt_ivo WHERE filped = '001' AND tipped = 'O'"
     " AND numped = '%1' ORDER BY numite, sequen"_s;
+
+// The situation of the DAV.
+const QString kSqlSituacao =
+    u"SELECT flgest FROM tt_orc WHERE codfil = '001' AND tipped = 'O' AND numped = '%1'"_s;
+
+// The items of the DAV still to invoice as "item:reference", by item.
+const QString kSqlAFaturar =
+    u"SELECT ior.numite || ':' || trim(gra.refpro) FROM tt_ior ior"
+    " JOIN tt_gra gra ON gra.filmat = ior.filmat AND gra.codmat = ior.codmat"
+    " AND gra.codcor = ior.codcor AND gra.codtam = ior.codtam"
+    " WHERE ior.codfil = '001' AND ior.tipped = 'O' AND ior.numped = '%1' AND ior.flgest <> 'E'"
+    " ORDER BY ior.numite"_s;
+
+// The items of the DAV linked to a note as "item:note/item of the note:reference on the note",
+// by item.
+const QString kSqlFaturados =
+    u"SELECT ior.numite || ':' || trim(ive.sequen) || '/' || ive.numite || ':' || trim(gra.refpro)"
+    " FROM tt_ior ior"
+    " JOIN tt_ive ive ON ive.codfil = ior.filive AND ive.sequen = ior.seqive AND ive.numite = ior.numive"
+    " JOIN tt_gra gra ON gra.filmat = ive.filmat AND gra.codmat = ive.codmat"
+    " AND gra.codcor = ive.codcor AND gra.codtam = ive.codtam"
+    " WHERE ior.codfil = '001' AND ior.tipped = 'O' AND ior.numped = '%1' ORDER BY ior.numite"_s;
+
+// The note (its sequence, 10 places) as "number|customer|value|how many items".
+const QString kSqlNota =
+    u"SELECT trim(ven.numnot) || '|' || trim(ven.codcli) || '|' || ven.vlrnot::float8 || '|' ||"
+    " (SELECT count(*) FROM tt_ive ive WHERE ive.codfil = ven.codfil AND ive.sequen = ven.sequen)"
+    " FROM tt_ven ven WHERE ven.codfil = '001' AND ven.sequen = '%1'"_s;
+
+// The load as "state|plate|driver|freight".
+const QString kSqlCarga =
+    u"SELECT flgest || '|' || placas || '|' || filmot || trim(codmot) || tipmot || '|' || vlrfre::float8"
+    " FROM tt_rom WHERE codfil = '001' AND sequen = '%1'"_s;
+
+// The notes on the load's manifest as "note:state", by note.
+const QString kSqlNotasDaCarga =
+    u"SELECT trim(seqven) || ':' || flgest FROM tt_iro WHERE codfil = '001' AND sequen = '%1'"
+    " ORDER BY seqven"_s;
+
+// One part (from 0) of each "a:b:c" line.
+QStringList Parte(const QStringList &linhas, int n)
+{
+    QStringList partes;
+    for (const QString &linha : linhas)
+        partes << linha.section(u':', n, n);
+    return partes;
+}
 
 QString Campo(Query &q, const char *campo) { return q.FieldByName(QLatin1String(campo)).AsString(); }
 
@@ -133,6 +181,11 @@
                   .toString(),
               u"F|EXP2B34|001205O"_s);
     EXPECT_EQ(Linhas(kSqlCargas.arg(dav)), QStringList{item + u":P:1:001/"_s + numeroCarga.trimmed()});
+    // the DAV still waits for its invoice, and the load for the notes of its manifest
+    const QString aFaturar = item + u':' + refpro;
+    EXPECT_TRUE(Linhas(kSqlAFaturar.arg(dav)).contains(aFaturar)) << aFaturar.toStdString();
+    EXPECT_EQ(Linhas(kSqlFaturados.arg(dav)), QStringList());
+    EXPECT_EQ(Linhas(kSqlNotasDaCarga.arg(numeroCarga)), QStringList());
     Fecha(u"frmLogisticaEntrega"_s);
 }
 
@@ -143,6 +196,14 @@
 {
     outra.ExecuteDirect(road::SqlFaturaDav(u"00000128"_s, 2202, u"   208"_s, u"  1"_s, u"389.70"_s));
     dia.nota = u"      2202"_s;
+    // the note with both items, each of the DAV's linked to its own, and none left to invoice
+    EXPECT_EQ(Valor(kSqlNota.arg(dia.nota)).toString(), u"2202|208|389.7|2"_s);
+    EXPECT_EQ(Linhas(kSqlFaturados.arg(dia.dav)),
+              (QStringList{u"1:2202/1:JOG900-PT-G"_s, u"2:2202/2:"_s + dia.novaReferencia}));
+    EXPECT_EQ(Linhas(kSqlAFaturar.arg(dia.dav)), QStringList());
+    EXPECT_EQ(Valor(kSqlSituacao.arg(dia.dav)).toString(), u"E"_s);
+    // the load carries no note until the dispatcher makes its manifest
+    EXPECT_EQ(Linhas(kSqlNotasDaCarga.arg(dia.carga)), QStringList());
     EXPECT_EQ(Saldos(), (QStringList{u"JOG900-AZ-M|0|3|0"_s, u"JOG900-PT-G|0|4|0"_s, u"JOG900-PT-M|0|5|0"_s,
                                      dia.novaReferencia + u"|0|3|0"_s}));
 }
@@ -191,13 +252,10 @@
     ASSERT_NO_FATAL_FAILURE(road::AcionaItemDoMenu(menu, u"MenuItemPadrao"_s));
     EXPECT_EQ(Avisos(), QStringList());
     EXPECT_FALSE(romaneio->Editando());
-    EXPECT_EQ(Valor(u"SELECT flgest || '|' || placas || '|' || filmot || trim(codmot) || tipmot || '|' || vlrfre::float8"
-                    " FROM tt_rom WHERE codfil = '001' AND sequen = '%1'"_s.arg(dia.carga))
-                  .toString(),
-              u"A|EXP2B34|001205O|30"_s);
-    EXPECT_EQ(Linhas(u"SELECT trim(seqven) || ':' || flgest FROM tt_iro WHERE codfil = '001' AND sequen = '%1'"
-                     " ORDER BY seqven"_s.arg(dia.carga)),
-              QStringList{u"2202:N"_s});
+    EXPECT_EQ(Valor(kSqlCarga.arg(dia.carga)).toString(), u"A|EXP2B34|001205O|30"_s);
+    EXPECT_EQ(Linhas(kSqlNotasDaCarga.arg(dia.carga)), QStringList{u"2202:N"_s});
+    // the manifest's note is the one the DAV's items are linked to
+    EXPECT_EQ(Parte(Linhas(kSqlFaturados.arg(dia.dav)), 1), (QStringList{u"2202/1"_s, u"2202/2"_s}));
     // the DAV's goods: the black G packed for the manifest's note, the blue G on the load
     EXPECT_EQ(Linhas(kSqlCargas.arg(dia.dav)), (QStringList{u"1:E:2:"_s, u"2:E:1:001/"_s + dia.carga.trimmed()}));
     const QString folha = UltimaImpressao(u"dia_romaneio"_s);
@@ -206,11 +264,19 @@
     Fecha(u"frmRomaneio"_s);
 }
 
-// The dispatcher puts DAV 129's blue G on a new load, as yesterday.
+// The dispatcher puts DAV 129's blue G on a new load, as yesterday. Yesterday's load, the note on
+// its manifest and DAV 128's delivery items stay as they were.
 void DiaDaLoja::ExpedidorDistribuiDeNovo()
 {
+    const auto cargaDeOntem = [&] {
+        return Linhas(kSqlCarga.arg(dia.carga)) + Linhas(kSqlNotasDaCarga.arg(dia.carga)) +
+               Linhas(kSqlCargas.arg(dia.dav));
+    };
+    const QStringList antes = cargaDeOntem();
+    EXPECT_FALSE(antes.isEmpty());
     ASSERT_NO_FATAL_FAILURE(DistribuiNaCarga(dia.dav2, 3, dia.novaReferencia, dia.carga2, u"dia2_distribuicao"_s));
     EXPECT_NE(dia.carga2, dia.carga);
+    EXPECT_EQ(cargaDeOntem(), antes);
 }
 
 // The program that invoices DAVs invoices what DAV 129 delivers into note 2204: the black M
@@ -220,9 +286,27 @@
 void DiaDaLoja::DavFaturadoEmParte()
 {
     outra.ExecuteDirect(road::SqlFaturaDav(dia.dav2, 2204, u"   209"_s, u"  1"_s, u"399.70"_s, u"ior.numite <= 3"_s));
-    EXPECT_EQ(Valor(u"SELECT flgest FROM tt_orc WHERE codfil = '001' AND tipped = 'O' AND numped = '%1'"_s.arg(dia.dav2))
-                  .toString(),
-              u"A"_s);
+    // the note with the three items delivered, each linked to its own
+    EXPECT_EQ(Valor(kSqlNota.arg(u"      2204"_s)).toString(), u"2204|209|399.7|3"_s);
+    const QStringList faturados = Linhas(kSqlFaturados.arg(dia.dav2));
+    EXPECT_EQ(Parte(faturados, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(Parte(faturados, 1), (QStringList{u"2204/1"_s, u"2204/2"_s, u"2204/3"_s}));
+    QStringList levados = Parte(faturados, 2);
+    levados.sort();
+    QStringList esperados{u"JOG900-PT-M"_s, u"JOG900-PT-G"_s, dia.novaReferencia};
+    esperados.sort();
+    EXPECT_EQ(levados, esperados);
+    // what is left to invoice: the black M split off by the picking, which keeps the DAV open
+    const QStringList restantes = Linhas(kSqlAFaturar.arg(dia.dav2));
+    EXPECT_FALSE(restantes.isEmpty());
+    for (const QString &resto : restantes) {
+        EXPECT_GT(resto.section(u':', 0, 0).toInt(), 3) << resto.toStdString();
+        EXPECT_EQ(resto.section(u':', 1, 1), u"JOG900-PT-M"_s) << resto.toStdString();
+    }
+    EXPECT_EQ(Valor(kSqlSituacao.arg(dia.dav2)).toString(), u"A"_s);
+    // the new note is on neither load
+    EXPECT_EQ(Linhas(kSqlNotasDaCarga.arg(dia.carga2)), QStringList());
+    EXPECT_EQ(Linhas(kSqlNotasDaCarga.arg(dia.carga)), QStringList{u"2202:N"_s});
     EXPECT_EQ(Saldos(), (QStringList{u"JOG900-AZ-M|0|3|0"_s, u"JOG900-PT-G|0|5|0"_s, u"JOG900-PT-G|1|2|0"_s,
                                      u"JOG900-PT-M|0|9|0"_s, u"JOG900-PT-P|0|2|0"_s, dia.novaReferencia + u"|0|3|0"_s}));
 }
